The print rule tests can pass on a main table that is wrong. The subtotal test drops the last two printed rows without looking at them and recognises a data row by its caption alone, so missing rows or wrong cells go unnoticed. When no rows are printed, it takes a negative number of rows. The totals test says that one group holds the list, yet its list is not sorted. The tests should fail when a data row is missing or wrong in the subtotal and totals tests, and when an unexpected subtotal appears in any test.

The weakness is easiest to see in `subtotals()`. It prints a small list, cuts off the last two rows with `printed.first(printed.size() - 2)`, and sorts the rest into data rows and subtotals. A row counts as a data row when it starts with `C:本人`, and anything else goes into `found`. Only `found` is compared, so nothing says how many data rows there were, what their other cells held, or what the two dropped rows were.

That matters most where the expected list of subtotals is empty, because there the comparison holds whenever nothing unusual is found. Take keys `1` and `1` with amounts `1` and `2` in a sorted centre column, where one group covers the list and no subtotal is due. If the page lost its second data row, the table would be one data row, the total and the average. The present loop sees one row starting with `C:本人`, leaves `found` empty and passes. With the new check the count of data rows seen is 1 against 2 expected, and the test fails.

The dropped rows hide a second mistake. With the same input, suppose the page prints both data rows, then a wrong `R:|C:小計 (2)|R:(3)`, then the total, but no average. There are four rows, so the present code keeps the first two, finds only data rows and passes, although the subtotal is exactly what the case forbids. If the two last rows have to begin with `C:合計 (` and `C:平均 (`, the subtotal standing in the place of the total is reported, with its text as the failure message.

The third problem is the size arithmetic itself. `pageLines` returns an empty list when there is no page, and `mainTableRows` then returns no rows. In that case `printed.size() - 2` is -2, and `QList::first` requires a count between 0 and the list's size. The test would therefore stop on an assertion or run into undefined behaviour instead of reporting a failure. A `QVERIFY2` on at least two rows, placed before the call, turns this into an ordinary failed check.

For the data rows I want to compare the whole row and not just its beginning. Everything needed to predict it is at hand: the caption cell prints as `C:本人`, the key cell takes the letter of its alignment, and the amount prints as `R:` and its text. When `printMark` is -1 the key column is left out, so its cell must be absent from the expected row. These texts belong next to the loop that builds `rows`, so that the input and its expected output are made from the same `keys[i]` and `amounts[i]`.

I considered building one complete expected table here, with the subtotals merged in at their places. The expected subtotals are written as the index of the data row above, then the cells, and merging would mean taking those texts apart. An index with a typing mistake could then drop out silently. It is safer to keep collecting `found` with the same tags and to make the recognition of data rows strict. A row counts as data only when it equals the next expected data row, and any other row lands in `found`.

This also gives useful failures. A data row with a wrong amount no longer matches, so it appears in `found` with its full text. A data row missing from the middle makes the following ones mismatch, and they appear there too. Only a data row missing at the end leaves no trace in `found`, which is why the number seen must also equal `dataRows.size()`. I compare `found` first, because its message says more than two numbers do. The tag stays the index of the data row above, now computed as the count seen minus one.

In `totalsAndAverages()` the comment and the code disagree. The comment explains the absence of subtotals by the single group that all the equal keys form, but `threeColumns` is called without a sort mark, and its default is 0. The fixture uses 1 or 2 for a sorted column, so this list is unsorted, and grouping is not involved at all. Passing 1 makes the comment true. The expected figures stay as they are, since one group over the whole list prints no subtotal; `labelPlacement()` already relies on that rule with its sorted day column.

That test also reads only the last two rows, so a subtotal above them would go unseen. Here the whole table can be predicted without any parsing, because no subtotal is expected. For the amounts `-1,500`, `0` and `0` it is `C:本人|C:1|R:-1,500`, two rows ending in `R:0`, then `C:合計 (3)|-|R:-1,500` and `C:平均 (3)|-|R:-499`. One `QCOMPARE` on the full list covers the two former checks, the data rows, the order and the number of rows. An amount such as ` 5 ` stands in its data row with its blanks, since the text is printed as given when half-width conversion is off.

The other two tests need less. `cellTexts()` states that no subtotal is printed for its unsorted list but reads only row 0. One data row, the total and the average make three rows, so checking the size is enough to hold that statement. I write the expected size as `qsizetype(3)` so that both sides of `QCOMPARE` have the same type.

For `labelPlacement()` I do not fix a row count, because one of its cases may leave out every column, and how many empty rows the page then writes for the data is not something this test should settle. What its comment does claim is that no subtotal appears. Filtering the printed rows for `小計` and expecting an empty list pins exactly that, whichever columns are left out. The comparison of the last two rows stays as it is.

None of this asks for a different page. The new expectations follow from rules that the tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The description at the top of the tests also gains a sentence about unexpected subtotals, since all four tests now guard against them.

@@ -3,7 +3,8 @@
  * threeColumns, by reading the main table back through mainTableRows. cellTexts covers how a
  * cell's text is escaped, broken and made half-width. subtotals covers when rows are grouped and
  * how a subtotal row reads. totalsAndAverages covers the arithmetic of the last two rows, and
- * labelPlacement covers which column takes their labels as columns are left out.
+ * labelPlacement covers which column takes their labels as columns are left out. Each test also
+ * fails when the main table holds a subtotal that should not be there.
  */
 #include "PrintPageFixture.h"
 
@@ -77,6 +78,8 @@
     const QStringList rows = mainTableRows(pageLines(request));
     // Column 0 prints centred even though it is declared left-aligned.
     QCOMPARE(rows.value(0), u"C:本人|"_qs + cell + u"|R:1"_qs);
+    // Only the total and the average follow the one data row.
+    QCOMPARE(rows.size(), qsizetype(3));
 }
 
 void TestPrintRules::subtotals_data() {
@@ -144,24 +147,42 @@
     QFETCH(QStringList, subtotals);
 
     Texts rows;
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    // dataRows holds what the page should print for each data row. The key cell is absent when its
+    // column is left out.
+    QStringList dataRows;
+    const QString keyOpen = alignment == Qt::AlignLeft    ? u"L:"_qs
+                            : alignment == Qt::AlignRight ? u"R:"_qs
+                                                          : u"C:"_qs;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         rows << QStringList{u"本人"_qs, keys[i], amounts[i]};
+        const QString keyCell = printMark == -1 ? QString() : keyOpen + keys[i] + u"|"_qs;
+        dataRows << u"C:本人|"_qs + keyCell + u"R:"_qs + amounts[i];
+    }
     const auto list = threeColumns(alignment, rows, sortMark, printMark);
     const QStringList printed = mainTableRows(pageLines(detailsRequest(*list, {})));
 
-    // Data rows start with the caption cell; everything else before the total is a subtotal.
+    // Without a page there are no rows at all, and first() below must not get a negative count.
+    QVERIFY2(printed.size() >= 2, "the main table lacks its total and average rows");
+    const qsizetype totalRow = printed.size() - 2;
+
+    // Each data row has to come in its place and with its own texts. Any other row before the
+    // total is taken for a subtotal, so a wrong data row shows up in found.
     QStringList found;
-    // dataRow counts the data rows seen, so each subtotal is tagged with the index of the data row
-    // above it.
-    int dataRow = -1;
-    // The last two printed rows are the total and the average.
-    for (const QString& row : printed.first(printed.size() - 2)) {
-        if (row.startsWith(u"C:本人"_qs))
-            ++dataRow;
+    // dataSeen counts the data rows seen, so each subtotal is tagged with the index of the data
+    // row above it.
+    qsizetype dataSeen = 0;
+    for (const QString& row : printed.first(totalRow)) {
+        if (dataSeen < dataRows.size() && row == dataRows[dataSeen])
+            ++dataSeen;
         else
-            found << QString::number(dataRow) + u": "_qs + row;
+            found << QString::number(dataSeen - 1) + u": "_qs + row;
     }
     QCOMPARE(found, subtotals);
+    // A data row missing at the end leaves no trace in found.
+    QCOMPARE(dataSeen, dataRows.size());
+    // The last two rows must be the total and the average, not a subtotal in their place.
+    QVERIFY2(printed[totalRow].startsWith(u"C:合計 ("_qs), qPrintable(printed[totalRow]));
+    QVERIFY2(printed.back().startsWith(u"C:平均 ("_qs), qPrintable(printed.back()));
 }
 
 void TestPrintRules::totalsAndAverages_data() {
@@ -189,15 +210,20 @@
     QFETCH(QString, average);
 
     Texts rows;
-    for (const QString& amount : amounts)
+    QStringList expected;
+    for (const QString& amount : amounts) {
         rows << QStringList{u"本人"_qs, u"1"_qs, amount};
-    // Every key is 1, so one group holds the list and no subtotal appears. The day column's cell
-    // in the last rows is empty and has no alignment.
-    const auto list = threeColumns(Qt::AlignHCenter, rows);
+        expected << u"C:本人|C:1|R:"_qs + amount;
+    }
+    // The day column's cell in the last rows is empty and has no alignment.
+    const QString count = QString::number(amounts.size());
+    expected << u"C:合計 ("_qs + count + u")|-|R:"_qs + total;
+    expected << u"C:平均 ("_qs + count + u")|-|R:"_qs + average;
+    // The day column is sorted and every key is 1, so one group holds the list and no subtotal
+    // appears.
+    const auto list = threeColumns(Qt::AlignHCenter, rows, 1);
     const QStringList printed = mainTableRows(pageLines(detailsRequest(*list, {})));
-    const QString count = QString::number(amounts.size());
-    QCOMPARE(printed.value(printed.size() - 2), u"C:合計 ("_qs + count + u")|-|R:"_qs + total);
-    QCOMPARE(printed.value(printed.size() - 1), u"C:平均 ("_qs + count + u")|-|R:"_qs + average);
+    QCOMPARE(printed, expected);
 }
 
 void TestPrintRules::labelPlacement_data() {
@@ -236,6 +262,7 @@
     const auto list = makeList(columns, {{u"本人"_qs, u"A"_qs, u"1"_qs, u"1"_qs, u"10"_qs},
                                          {u"本人"_qs, u"B"_qs, u"2"_qs, u"1"_qs, u"20"_qs}});
     const QStringList printed = mainTableRows(pageLines(detailsRequest(*list, {})));
+    QCOMPARE(printed.filter(u"小計"_qs), QStringList());
     QCOMPARE(printed.mid(printed.size() - 2), (QStringList{total, average}));
 }
 
